Bit 64 of tarnTestLibraryState only compares the number of names in the resource index with the number of distinct embedded names. A clear bit does not say which resource is wrong, and a set bit does not show that a name leads to its own content. Please add an export, tarnTestLibraryResourceFaults(char *text, int size), that reports each embedded name the index lacks or serves with the wrong content or size, and how many index names are not embedded. The report is empty when the index is right. The existing export must keep its results.

Bit 64 is set when CResourceReader::indexCount() equals embeddedNameCount(), and embeddedNameCount() only collects record->name into a std::set and returns its size. The check is therefore a comparison of two integers. It notices an index that was never built, but it cannot say which name is absent, and it never asks whether an entry leads to the right blob.

Take a table with the names A and B, and an index that holds A and some foreign name X. Both counts are 2, so bit 64 is set although B cannot be found. With the new export the same state gives two lines, "B: not in the index" and "names that are not embedded: 1". The returned length is 51, counting the line feed at the end of each line.

The second case concerns repeated names. CResourceReader::buildIndex promises that a name occurring twice keeps the later record. If A occurs twice and the index keeps the earlier record, the set holds A once and the index holds A once, so the counts agree and the bit is set. To notice this I need to know which blob belongs to each name. I therefore replace the set with a std::map from name to blob pointer, filled in table order by plain assignment, so the later record wins. The report then reads "A: content of another blob".

I compare the blob by address rather than by bytes. CResourceEntry is documented as the content of one embedded blob in place, and a blob is a u32 little-endian length followed by the content. The expected data pointer is thus the blob plus four bytes, and the expected size is the decoded length. An address comparison also tells apart two records with identical bytes, which a memcmp would not. The length is assembled byte by byte, because nothing guarantees that the blob is aligned for a 32-bit read. The header bytes 05 01 00 00 give 261, for instance.

The order of the tests in resourceFault matters for the wording. A wrong record usually has a different size as well, so testing the size first would report the symptom instead of the cause. I test for a missing entry first, then the data pointer, and then the size. "wrong size" consequently means that the right blob is served with a wrong length.

I do not want to add a tenth bit to tarnTestLibraryState. A test that loads this library probably compares the state with the full value of all nine bits, and a new bit would break it. Making bit 64 stricter would also change what an existing result means. So the bit keeps its comparison, now against the size of the map, which equals the size of the former set because both hold the distinct names. Its comment should say plainly that it compares numbers, and point to the export that checks the names one by one.

The report needs an interface that survives unloading. This library exists so that a test can load it and look at what remains after it is gone, and a returned pointer into a static string would dangle once the library is unloaded. The caller therefore passes its own buffer and its size. The function copies at most size - 1 bytes and a terminator, and returns the length of the whole report, so a caller can recognise a cut text. With a size of 8, the example report for B comes back as "B: not " with the terminator, and the return value is still 51. With a size of 0 nothing is written, so a caller may ask for the length first.

Names that only the index holds are counted, not listed, because the declared interface of CResourceReader offers a lookup by name and a count, but no iteration. I count the embedded names that were found and subtract that number from indexCount(). Since every found name is distinct, the remainder is exactly the number of foreign names. This also gives a useful relation between the two exports: an empty report implies equal counts, and therefore bit 64, while the reverse does not hold.

The remaining changes are small. The comment at the top speaks of one export, which becomes false, and std::set gives way to std::map among the includes. The new function goes through TARN_TEST_EXPORT like the existing one, so it has C linkage and default visibility or dllexport. A test can then look it up by its plain name.

A test should pin down that the function returns 0 and leaves an empty string in the buffer after a normal load, next to its existing check of the state. The call with a size of 0 deserves a case too. The fault lines themselves need an index that differs from the table, which a healthy library does not offer, so I would check those by reading the code.

@@ -1,4 +1,4 @@
-// A library built like the plug-in: the framework with its load and unload hooks, and one export through
+// A library built like the plug-in: the framework with its load and unload hooks, and two exports through
 // which the tests read what start-up left behind. Its debug log goes to a file beside it ("<library>.log"),
 // so that a test can read what the library wrote after it is gone.
 #include "Core/Application.h"
@@ -12,7 +12,7 @@
 #include "Platform/LibraryEntry.h"
 #include "Platform/Window.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #if defined(_WIN32)
@@ -37,11 +37,33 @@
     return count;
 }
 
-int32_t embeddedNameCount() {
-    std::set<std::string> names;
+// The blob that the resource index must serve for each embedded name: of a name that occurs twice, the later.
+std::map<std::string, const unsigned char *> embeddedBlobs() {
+    std::map<std::string, const unsigned char *> blobs;
     for (const tarn::CEmbeddedResource *record = tarn::tarnEmbeddedResources; record->blob != nullptr; ++record)
-        names.insert(record->name);
-    return static_cast<int32_t>(names.size());
+        blobs[record->name] = record->blob;
+    return blobs;
+}
+
+// An embedded blob begins with the length of its content, a u32 in little-endian order.
+constexpr int32_t kBlobHeaderBytes = 4;
+
+int32_t blobContentSize(const unsigned char *blob) {
+    uint32_t size = 0;
+    for (int32_t index = kBlobHeaderBytes - 1; index >= 0; --index)
+        size = (size << 8) | blob[index];
+    return static_cast<int32_t>(size);
+}
+
+// What is wrong with the index entry (null: there is none) of a name whose blob is given; null when it is right.
+const char *resourceFault(const tarn::CResourceEntry *entry, const unsigned char *blob) {
+    if (entry == nullptr)
+        return "not in the index";
+    if (entry->data != blob + kBlobHeaderBytes)
+        return "content of another blob";
+    if (entry->size != blobContentSize(blob))
+        return "wrong size";
+    return nullptr;
 }
 
 // Built after every process-wide object of the framework and before the load hook runs, destroyed before
@@ -76,8 +98,9 @@
 } // namespace
 
 // Bits: 1 the application object, 2 the shared root, 4 the registry's types, 8 the four window classes, 16
-// the module handle of this library, 32 a class record for every compiled-in type, 64 the resource index
-// of every embedded name, 128 the shared description loaded (its "project" object), 256 start-up ran under
+// the module handle of this library, 32 a class record for every compiled-in type, 64 as many names in the
+// resource index as are embedded (tarnTestLibraryResourceFaults checks them one by one), 128 the shared
+// description loaded (its "project" object), 256 start-up ran under
 // the standard floating-point word.
 TARN_TEST_EXPORT int tarnTestLibraryState() {
     tarn::platform::includeLibraryEntry();
@@ -97,7 +120,7 @@
         state |= 16;
     if (registry.classCount() == compiledRecordCount())
         state |= 32;
-    if (tarn::CResourceReader::indexCount() == embeddedNameCount())
+    if (tarn::CResourceReader::indexCount() == static_cast<int32_t>(embeddedBlobs().size()))
         state |= 64;
     if (shared != nullptr && shared->findObject("project") != nullptr)
         state |= 128;
@@ -105,3 +128,28 @@
         state |= 256;
     return state;
 }
+
+// Reports where the resource index differs from the embedded table: a line "<name>: <fault>" per embedded name
+// that it lacks or serves wrongly, then the number of its names that are not embedded, if any. Empty when the
+// index is right. The caller's buffer receives at most size - 1 bytes and a terminator (nothing for size 0);
+// returns the length of the whole report, so that a caller can tell when it was cut.
+TARN_TEST_EXPORT int tarnTestLibraryResourceFaults(char *text, int size) {
+    std::string report;
+    int32_t found = 0;
+    for (const auto &[name, blob] : embeddedBlobs()) {
+        const tarn::CResourceEntry *entry = tarn::CResourceReader::findResource(name.c_str());
+        if (entry != nullptr)
+            ++found;
+        const char *fault = resourceFault(entry, blob);
+        if (fault != nullptr)
+            report += name + ": " + fault + "\n";
+    }
+    const int32_t foreign = tarn::CResourceReader::indexCount() - found;
+    if (foreign > 0)
+        report += "names that are not embedded: " + std::to_string(foreign) + "\n";
+    if (size > 0) {
+        const std::size_t copied = report.copy(text, static_cast<std::size_t>(size) - 1);
+        text[copied] = '\0';
+    }
+    return static_cast<int>(report.size());
+}
